The window fit tests accept placement code that is wrong in ways a user would see. No upright desktop is checked for the opening scale, so code that ignores the width passes. Text cells are checked only in a picture whose columns are a whole number of pixels wide, and every caption is 32 pixels high. The picture sizes also lack windows one pixel short in height. Please make the tests catch mistakes in these cases, keeping every present check, so that a later change to the placement code cannot break them unnoticed. The placement code itself should stay as it is.

The weakness here is in what the tests can tell apart, not in a wrong expectation. Several tables and checks hold one input constant, or let one dimension always decide the result. An implementation that ignores or mishandles that input would therefore still pass. I want inputs for which the right result and the likely wrong result differ.

The clearest case is OpeningScale. The checks for 1920 x 1080, 2560 x 1440 and 3840 x 2160 all use landscape desktops, and in each of them the height limits the scale before the width does. Suppose the function kept back 100 pixels of height and divided the rest by 480, without looking at the width. It would return 2, 2 and 4, exactly as expected, and the floor of 1 would cover 600 x 400. On a desktop of 1080 x 1920 the same faulty code returns 3, which means a window 1920 pixels wide. The right answer is 1, because even twice 640 is 1280 and does not fit.

I therefore want upright desktops of 1080 x 1920, 1200 x 1920, 1600 x 2560 and 600 x 1600, with scales 1, 1, 2 and 1. The header says only that the scale leaves a margin, without saying how large, so I avoid sizes that come close to it. At 1600 wide, scale 2 leaves 320 pixels and scale 3 does not fit at all, so the result does not hang on the exact margin. The 600 x 1600 desktop shows that the minimum of 1 also holds when only the width is too small.

CellUnder has a similar blind spot. Its one area is 1280 x 960, where a column is exactly 16 pixels and a row is 38.4. The rows do catch code that truncates the cell size to an integer first, because y 98 must still be row 1. The columns cannot catch it, since 1280 / 80 has no remainder. The area 266 x 200 at x 167 turns this round: a column is 3.325 pixels and a row is 8. It is also a realistic area, because FitPicture is already expected to return it for a 600 x 200 window.

With a column width truncated to 3, x 432 in that area has offset 265 and comes out as column 89. Scaling the offset before dividing gives 265 * 80 / 266, which is 79 after truncation, so the column is 80. Near the left edge, x 170 must stay in column 1 and x 171 must be in column 2. I leave out points that fall exactly on a fractional column boundary, because there a correct floating-point calculation could round either way. Points just left, right and below the area must give nothing.

To hold two areas, each case has to carry its own area. A second table with its own loop would also work, but it would repeat the struct and the loop for the same question. Putting the area in Case keeps one list, and all nine present points keep their expectations against the 1280 x 960 area. The failure message then has to name the area's size as well, since a point alone no longer identifies a case.

For CaptionArea, the loop always passes 624 and 32, and the separate check passes 700 and 32, so the caption height never varies. Code that used 32 instead of the parameter for the vertical position would pass. In a 1920 x 1080 window the picture ends at 1020 and leaves 60 pixels below it. A caption 16 high belongs at 1042, whereas a fixed 32 would put it at 1034. A caption 64 high cannot fit there, so the result must be empty. I also vary the width: 312 pixels fit in a window 620 wide, and 816 pixels do not fit in one 800 wide. I do not test a margin exactly equal to the caption height, because the header does not settle whether that counts as too small.

FitPicture needs less. Next to the present cases I want 1280 x 959, which is one row short of double size and must give 640 x 480 at 320, 239. The pair 639 x 480 and 640 x 479 covers the step below full size from both sides, with pictures of 639 x 479 and 638 x 479. The second leaves 2 pixels of width, so its x is 1. A 2560 x 1440 window pins a threefold picture that fills the height.

These expectations follow from the 4:3 rule, the centring and the truncation that the 266 x 200 case already shows. The placement functions need no change, and only the tests become stricter. The remaining risk is that an expectation assumes more than the header promises, which is why I stay away from the exact opening margin and the exact caption fit.

@@ -22,6 +22,10 @@
         {1279, 2000, {319, 760, 640, 480}},
         {320, 300, {0, 30, 320, 240}},
         {600, 200, {167, 0, 266, 200}},
+        {2560, 1440, {320, 0, 1920, 1440}},
+        {1280, 959, {320, 239, 640, 480}},  // one row short of twice the size
+        {639, 480, {0, 0, 639, 479}},       // one column short of 640 x 480
+        {640, 479, {1, 0, 638, 479}},       // one row short of it
         {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : kCases)
@@ -47,6 +51,13 @@
             << c.width << " x " << c.height;
     // Wider than the room right of the picture's left edge: centred in the window.
     EXPECT_EQ(CaptionArea(FitPicture(720, 700), 720, 700, 700, 32), (PictureArea{10, 629, 700, 32}));
+    // The caption's own height decides: 60 pixels below the picture hold one row, not four.
+    const PictureArea doubled = FitPicture(1920, 1080);
+    EXPECT_EQ(CaptionArea(doubled, 1920, 1080, 624, 16), (PictureArea{320, 1042, 624, 16}));
+    EXPECT_EQ(CaptionArea(doubled, 1920, 1080, 624, 64), std::nullopt);
+    // And so does its own width: 39 glyphs fit where 78 do not, 102 are too many for 800.
+    EXPECT_EQ(CaptionArea(FitPicture(620, 700), 620, 700, 312, 16), (PictureArea{0, 633, 312, 16}));
+    EXPECT_EQ(CaptionArea(FitPicture(800, 700), 800, 700, 816, 32), std::nullopt);
 }
 
 TEST(WindowFit, OpensAtTheLargestMultipleThatLeavesRoomForTheFrame) {
@@ -56,20 +67,43 @@
     EXPECT_EQ(OpeningScale(2560, 1440), 2);
     EXPECT_EQ(OpeningScale(3840, 2160), 4);
     EXPECT_EQ(OpeningScale(600, 400), 1);
+    // Upright desktops, where the width decides.
+    EXPECT_EQ(OpeningScale(1080, 1920), 1);
+    EXPECT_EQ(OpeningScale(1200, 1920), 1);
+    EXPECT_EQ(OpeningScale(1600, 2560), 2);
+    EXPECT_EQ(OpeningScale(600, 1600), 1);
 }
 
 TEST(WindowFit, PointsMapToTheTextCellUnderThem) {
-    const PictureArea area{320, 60, 1280, 960};  // 16 x 38.4 window pixels a cell
+    const PictureArea doubled{320, 60, 1280, 960};  // 16 x 38.4 window pixels a cell
+    const PictureArea reduced{167, 0, 266, 200};    // 3.325 x 8 window pixels a cell
     struct Case {
+        PictureArea area;
         int x, y;
         std::optional<TextPosition> cell;
     };
     const Case kCases[] = {
-        {320, 60, TextPosition{1, 1}},      {335, 98, TextPosition{1, 1}},    {336, 99, TextPosition{2, 2}},
-        {1599, 1019, TextPosition{25, 80}}, {960, 540, TextPosition{13, 41}}, {319, 60, std::nullopt},
-        {1600, 500, std::nullopt},          {400, 1020, std::nullopt},        {400, 59, std::nullopt},
+        {doubled, 320, 60, TextPosition{1, 1}},
+        {doubled, 335, 98, TextPosition{1, 1}},
+        {doubled, 336, 99, TextPosition{2, 2}},
+        {doubled, 1599, 1019, TextPosition{25, 80}},
+        {doubled, 960, 540, TextPosition{13, 41}},
+        {doubled, 319, 60, std::nullopt},
+        {doubled, 1600, 500, std::nullopt},
+        {doubled, 400, 1020, std::nullopt},
+        {doubled, 400, 59, std::nullopt},
+        {reduced, 167, 0, TextPosition{1, 1}},
+        {reduced, 170, 7, TextPosition{1, 1}},
+        {reduced, 171, 8, TextPosition{2, 2}},
+        {reduced, 301, 100, TextPosition{13, 41}},
+        {reduced, 432, 199, TextPosition{25, 80}},
+        {reduced, 166, 100, std::nullopt},
+        {reduced, 433, 100, std::nullopt},
+        {reduced, 301, 200, std::nullopt},
     };
-    for (const Case& c : kCases) EXPECT_EQ(CellUnder(area, c.x, c.y), c.cell) << c.x << ", " << c.y;
+    for (const Case& c : kCases)
+        EXPECT_EQ(CellUnder(c.area, c.x, c.y), c.cell)
+            << c.x << ", " << c.y << " in " << c.area.width << " x " << c.area.height;
 }
 
 }  // namespace
